The hub spends effort on feeds that get nothing from it. An account event copies its message text and the whole session list even when the user has no feed open, and the regular trades round holds a JSON tree of all of a user's open trades before any text is written. Both run while the platform is busy with trades, and the cost grows with the number of feeds and positions. Make account events and trade updates cheaper to send. Clients must receive the same messages in the same order, and a session must still be able to leave while it is written to.

accountEvent starts by copying the message into a shared string and then copies m_sessions, and only inside the loop does it ask whether a session belongs to the user. Both copies are made before the hub knows whether there is a recipient. The list copy allocates a vector, and it raises and later lowers the reference count of every session, although usually only one or two of them probably match.

Take 200 joined feeds and an event for a user who has none. Today that costs one copy of the message text, one vector of 200 pointers, 200 count increments, 200 comparisons and 200 decrements, and sendEvent is not called. If I compare first and collect only the matches, the same input costs the 200 comparisons and then returns, with no allocation. If the user has two feeds, I copy two pointers and build one shared message, which both sessions receive.

The copy itself cannot go away. A session may leave while it is written to, and leaving erases it from m_sessions, so calling sendEvent from a loop over m_sessions could invalidate the iterator. Collecting the matches keeps that protection, because the first loop only reads userId() and the second one runs over a separate vector. The order also stays the same, since matches are collected in list order. The comment at the top of the file says that the hub loops over a copy of the list, so it has to mention that the copy may hold just the sessions concerned.

tradesOf has a different kind of waste. It pushes every row into a JSON array and turns the array into text at the end, so the trees of all rows exist at once. An account may hold up to 500 live trades, and each row is an object with many fields, so this can be thousands of small allocations that live until the return. Writing each row as soon as it is finished means that only one tree exists at a time, and the allocator can reuse its memory for the next row. The price is a short temporary string per row, which I accept because it is small next to the tree it comes from.

The text must not change. For two trades whose rows are A and B, the present code gives the prefix with "data":, then [A,B], then the closing brace. The new code writes the prefix including the opening bracket before A, a comma before B, and "]}" at the end, which is the same text. This relies on jsonText giving an object the same compact form alone as inside an array, which is what its description as compact JSON text promises. A user without open trades leaves the string empty, and the function still returns null. The empty string therefore serves as the marker for the first row, also when the first account has no trades and the second one does.

In sendTrades the map is ordered and owns a copy of each distinct user id, yet nothing ever iterates over it. A hash map keyed by std::string_view does the same lookup without the string copies and without a chain of string comparisons. The views point into the strings that userId() returns by reference, so those sessions must outlive the map. The local copy of the list guarantees that even if a session leaves in the middle of the round, and I declare it before the map so that this dependency is easy to see. This round still needs the full copy, because any session may be a recipient.

I leave the interleaving in sendTrades alone. Building all messages first and sending them afterwards would also work, but it would change when listeners hear resultsSent relative to the sends. A null result also stays in the map, so a user with several feeds and no trades is still looked up once per round.

Tests should pin down the exact trades_update text for no trades, one trade, and several trades spread over two accounts, including an empty account that comes first. They should also check that an event reaches each feed of its user and no other feed, and that a session which leaves during sendEvent does not keep the user's next session from getting the event. The savings themselves belong in a benchmark with many feeds and not in a unit test.

@@ -3,7 +3,8 @@
  * account event or trade summary is built once as a shared message and handed to every session
  * that should get it. Admission counts places through the use count of a single shared object, and
  * it may evict the oldest session that has never spoken. Whenever the hub calls into sessions, it
- * loops over a copy of the list, since a session may leave, and so erase itself, during the call.
+ * loops over a copy of the list, or of the sessions concerned, since a session may leave, and so
+ * erase itself, during the call.
  */
 #include "practice/server/FeedHub.h"
 
@@ -14,7 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace practice {
@@ -113,18 +115,26 @@
 
 void FeedHub::accountEvent(const std::string& userId, const std::string& message)
 {
+    // Only the user's own sessions get the event; a user with several feeds gets it on each. Just these
+    // are copied, since a session may leave while it is written to.
+    std::vector<std::shared_ptr<FeedSession>> own;
+    for (const auto& session : m_sessions) {
+        if (session->userId() == userId)
+            own.push_back(session);
+    }
+    // The message is not copied for a user who has no feed.
+    if (own.empty())
+        return;
     const SharedMessage event = shared(message);
-    const auto sessions = m_sessions;
-    for (const auto& session : sessions) {
-        // Only the user's own sessions get the event; a user with several feeds gets it on each.
-        if (session->userId() == userId)
-            session->sendEvent(event);
-    }
+    for (const auto& session : own)
+        session->sendEvent(event);
 }
 
 SharedMessage FeedHub::tradesOf(const std::string& userId) const
 {
-    auto rows = nlohmann::json::array();
+    // Each row is written out as soon as it is complete, so that only one JSON object exists at a time,
+    // however many trades there are.
+    std::string text;
     for (const Account& account : m_platform.accountsOf(userId)) {
         const std::vector<Trade> trades = m_platform.broker().openTrades(account.id);
         if (!trades.empty())
@@ -134,17 +144,23 @@
         for (const Trade& trade : trades) {
             auto row = tradeRecord(trade, m_platform.digits(trade.symbol));
             row["pnl"] = toUsd(trade.pnl);
-            rows.push_back(std::move(row));
+            text += text.empty() ? R"({"type":"trades_update","data":[)" : ",";
+            text += jsonText(row);
         }
     }
     // Null when the user has no open trades anywhere, so sendTrades sends that user nothing.
-    return rows.empty() ? nullptr : shared(R"({"type":"trades_update","data":)" + jsonText(rows) + '}');
+    if (text.empty())
+        return nullptr;
+    text += "]}";
+    return shared(std::move(text));
 }
 
 void FeedHub::sendTrades()
 {
-    std::map<std::string, SharedMessage> messages;
     const auto sessions = m_sessions;
+    // The keys refer to the user ids inside the sessions, which the copy above keeps alive.
+    std::unordered_map<std::string_view, SharedMessage> messages;
+    messages.reserve(sessions.size());
     for (const auto& session : sessions) {
         // One message per user, built for the first of their sessions and reused for the rest. A
         // null result is stored too, so tradesOf runs at most once per user each round.
